The roster tests never check the army code that can end a shared text, nor the way of rendering that hands the text to a sink piece by piece. An export carries that code by default, so a lost, altered or misplaced code would pass unnoticed, and pasting the text back would no longer give the army. Please cover the code's place in plain text and Markdown, exports with and without it, and delivery to a sink, including a sink that fails partway. Existing checks must stay as strict as they are.

The declarations in TextRoster.h promise more than these tests hold them to. `RenderText` accepts an optional army code that ends the text on a line of its own after a blank one. A second overload hands the same text to a `ByteSink` a few kilobytes at a time. `ExportText` adds the document's code unless it is given `ArmyCodeLine::Omitted`. All three promises matter to someone who shares a roster and expects to paste it back.

The fixture's `Render` helper shows the gap. It takes an `InfoChoice` and a `TextFormat` and calls `RenderText` with the composed roster and the format alone, so whatever goes through it always renders without a code. The export test does write a code to disk, because its successful `ExportText` call leaves the last argument at its default. What it then goes on to is HTML made by cmark-gfm, and on a machine without that program it skips.

I extend `Render` with a trailing `std::string_view armyCode = {}` instead of writing a second helper. Calls with two arguments keep their meaning, since an empty view is also the default of `RenderText` itself. New cases can then compare the text with and without a code through the same composition step, which leaves the code as the one difference between them.

For the code I use a fixed string, `CODE42`, and not one made from the army. The renderer has to place the code and leave it intact, and how a code is built is a different subject. Letters and digits also keep the case clear of Markdown escaping, about which I do not want this test to make a claim. The declaration says that the code is plain text in Markdown too, and this string checks where it stands without stretching that sentence.

The main case runs both formats against the three info choices. It renders the bare text, requires it to end in a line end, and then requires the text with the code to start with the bare text, one more `"\n"` and the code. Because the bare text already ends its last line, that extra `"\n"` is exactly the blank line. Starting with the bare text also pins down that a code changes nothing above itself.

A prefix check alone would accept anything after the code, so I also compare the last line. A small `LastLine` helper drops one final line end, if there is one, and returns what follows the last remaining `"\n"`. For `"A\n\nCODE42\n"` it gives `CODE42`, and for `"CODE42"` it gives the same, because `rfind` returns `npos` there and adding 1 wraps to 0. I tolerate a missing final line end because the declaration does not state outright whether one follows the code.

The case about army-list lines deserves its own check, since its Markdown output uses hard breaks. Its last line today is `5 dice\n`, without the backslash that `four` carries. With a code, something follows that last line, and a renderer that decides on hard breaks by asking whether more text comes could wrongly add one. The Markdown result must contain `four\\\n5 dice\n\nCODE42` in source spelling, and the plain result `four\n5 dice\n\nCODE42`.

For the default export I read the file back right after it is written, before the check for cmark-gfm, so that this part runs on every machine. The test takes the file's last line as the code, requires it not to be empty, and expects the whole file to equal `Render` with that same code. I need not know how a code looks for this to work.

That comparison also catches a missing code. Suppose an export ended with `A ring.\n` and no code. `LastLine` would return `A ring.`, rendering with it would append a blank line and a second `A ring.`, and the two texts would differ. If the file ended in a stray blank line instead, the last line would be empty and the separate check would fail. Including ArmyCode.h and computing the expected code would be more direct, but it would tie a rendering test to a header that it otherwise has no need of.

The export without the code gets a test of its own, in both formats. It first writes the file with the code and then writes to the same path with `ArmyCodeLine::Omitted`. The second text is the shorter one, so if the file were overwritten in place without being truncated, the tail of the old code would remain and the comparison with `Render` would fail. That order therefore covers the promise to replace the file as well as the missing code, at no extra cost.

For the sink overload, `StringSink` from FileIo.h would prove that the text is the same, but it neither counts pieces nor fails. I add a `PieceSink` that accepts a given number of pieces and then refuses every further one, as the `ByteSink` contract describes. Its default room is the largest `int`, so the same class also serves as the sink that never fails.

The roster has to be large enough to need several pieces. Two thousand further `5INF` units give at least two thousand lines, which run to tens of kilobytes at ordinary name lengths, well beyond a few. The test asserts more than one piece and goes no further, because an exact count would depend on a buffer size that is free to change. Text through the sink must equal the string version, code included, so the two overloads cannot drift apart.

With the number of pieces known, the failure cases follow from it: room for 0, for 1, and for all but the last. If a run takes 8 pieces, the last case accepts 7 and refuses the eighth, which is where a result ignored on the final flush would show. Each time the call must return false, and what the sink accepted must be a prefix of the full text. I do not assert that `Append` is never called again after a failure, since the declaration speaks of the returned value.

The large texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would bury a failure under the whole roster. `starts_with` needs C++20, which the program already relies on for the defaulted comparison in Army.h. The remaining needs are standard headers for `std::numeric_limits`, `std::string` and `std::string_view`, and using-declarations for the two extra matchers. No existing expectation changes.

@@ -10,13 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace ovra {
 namespace {
 
 using test::C;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// Stands for an army's code where only its place in the text matters.
+constexpr char kArmyCode[] = "CODE42";
+
+// The last line of the text, without its line end.
+std::string LastLine(std::string text) {
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Takes as many pieces as it has room for, then fails for good.
+class PieceSink : public ByteSink {
+public:
+    explicit PieceSink(int room = std::numeric_limits<int>::max()) : room_(room) {}
+    bool Append(std::string_view bytes) override {
+        if (pieces_ == room_)
+            return false;
+        ++pieces_;
+        text_ += bytes;
+        return true;
+    }
+    int pieces() const { return pieces_; }
+    const std::string& text() const { return text_; }
+
+private:
+    int room_;
+    int pieces_ = 0;
+    std::string text_;
+};
 
 // Fixture that builds the full Egyptian army from the built-in catalogue, for each test to render.
 class ReportText : public ::testing::Test {
@@ -30,9 +65,10 @@
         egypt.army().SetName(*egypt.army().UnitAt(egypt.army().UnitCount() - 1),
                              "Reiter \xC4rger | *schnell* \x80");
     }
-    std::string Render(InfoChoice info, TextFormat format) {
-        // Composes the roster with the chosen information, then renders it in the chosen format.
-        return RenderText(ComposeRoster(egypt.doc, info), format);
+    std::string Render(InfoChoice info, TextFormat format, std::string_view armyCode = {}) {
+        // Composes the roster with the chosen information, then renders it in the chosen format,
+        // with the code at its end when one is given.
+        return RenderText(ComposeRoster(egypt.doc, info), format, armyCode);
     }
 
     // Declared before egypt so it is built first and destroyed last, since RosterDocument needs
@@ -45,6 +81,40 @@
     // Complete output in both formats must match the stored golden files exactly.
     test::ExpectOutput(Render(InfoChoice::Complete, TextFormat::Plain), test::Golden("report/full.txt"));
     test::ExpectOutput(Render(InfoChoice::Complete, TextFormat::Markdown), test::Golden("report/full.md"));
+}
+
+TEST_F(ReportText, AnArmyCodeEndsTheTextOnALineOfItsOwn) {
+    for (const TextFormat format : {TextFormat::Plain, TextFormat::Markdown}) {
+        for (const InfoChoice info : {InfoChoice::Complete, InfoChoice::Short, InfoChoice::None}) {
+            const std::string bare = Render(info, format);
+            const std::string withCode = Render(info, format, kArmyCode);
+            // The text above the code stays as it is, and one blank line parts the two.
+            EXPECT_THAT(bare, EndsWith("\n"));
+            EXPECT_THAT(withCode, StartsWith(bare + "\n" + kArmyCode));
+            EXPECT_EQ(LastLine(withCode), kArmyCode);
+        }
+    }
+}
+
+TEST_F(ReportText, ASinkGetsTheSameTextInPiecesUntilItFails) {
+    // Far more lines than fit into a few kilobytes.
+    for (int i = 0; i < 2000; ++i)
+        egypt.Add(C("5INF"));
+    const Roster roster = ComposeRoster(egypt.doc, InfoChoice::Short);
+    for (const TextFormat format : {TextFormat::Plain, TextFormat::Markdown}) {
+        const std::string text = RenderText(roster, format, kArmyCode);
+        PieceSink all;
+        EXPECT_TRUE(RenderText(roster, format, all, kArmyCode));
+        // Compared as truth values, so that a failure does not print the whole roster.
+        EXPECT_TRUE(all.text() == text);
+        ASSERT_GT(all.pieces(), 1);
+        // The sink refuses the first, the second and the last piece.
+        for (const int room : {0, 1, all.pieces() - 1}) {
+            PieceSink failing(room);
+            EXPECT_FALSE(RenderText(roster, format, failing, kArmyCode)) << room;
+            EXPECT_TRUE(text.starts_with(failing.text())) << room;
+        }
+    }
 }
 
 // Covers Short and None; the Complete case is checked against the golden files.
@@ -80,6 +150,12 @@
     EXPECT_THAT(error, HasSubstr("army.md"));
     ASSERT_TRUE(ExportText(egypt.doc, dir / "army.md", TextFormat::Markdown, InfoChoice::Short, error))
         << error;
+    // By default the army's code ends the file. Without one, the last line would be part of the
+    // roster, and rendering with it as the code would repeat it.
+    const std::string exported = test::ReadWholeFile(dir / "army.md");
+    const std::string code = LastLine(exported);
+    EXPECT_FALSE(code.empty());
+    EXPECT_EQ(exported, Render(InfoChoice::Short, TextFormat::Markdown, code));
     // The export has already been checked; only the HTML checks need cmark-gfm.
     if (!std::filesystem::exists("/usr/bin/cmark-gfm"))
         GTEST_SKIP() << "cmark-gfm is not installed";
@@ -98,6 +174,21 @@
     // The angle brackets in the name reach HTML as text, not as tags.
     EXPECT_THAT(html, HasSubstr("<td align=\"left\">&lt;B&gt;Bold &amp; fast&lt;/B&gt;</td>"));
     EXPECT_THAT(html, HasSubstr("<li>Too few Archers: 1, at least 2</li>"));
+}
+
+TEST_F(ReportText, AnExportWithoutTheCodeReplacesTheFileWithTheTextAlone) {
+    const test::ScratchFolder dir;
+    const std::filesystem::path file = dir / "army.txt";
+    for (const TextFormat format : {TextFormat::Plain, TextFormat::Markdown}) {
+        std::string error;
+        // The longer text goes first, so that any rest of it would show in the second.
+        ASSERT_TRUE(ExportText(egypt.doc, file, format, InfoChoice::Complete, error)) << error;
+        EXPECT_THAT(test::ReadWholeFile(file), StartsWith(Render(InfoChoice::Complete, format) + "\n"));
+        ASSERT_TRUE(
+            ExportText(egypt.doc, file, format, InfoChoice::Complete, error, ArmyCodeLine::Omitted))
+            << error;
+        EXPECT_EQ(test::ReadWholeFile(file), Render(InfoChoice::Complete, format));
+    }
 }
 
 // The ring has a text and the amulet has none, so every output must end with the ring's section.
@@ -136,6 +227,9 @@
     EXPECT_EQ(RenderText(roster, TextFormat::Markdown),
               "# T - N, 0 points\n\n**Total: 0 of 0 points, breakpoint 0**\n\n"
               "## N\n\n1\\. one\\\n\\- two\\\n\\# three\n\nfour\\\n5 dice\n");
+    // A code below the last line does not give that line a hard break.
+    EXPECT_THAT(RenderText(roster, TextFormat::Plain, kArmyCode), HasSubstr("four\n5 dice\n\nCODE42"));
+    EXPECT_THAT(RenderText(roster, TextFormat::Markdown, kArmyCode), HasSubstr("four\\\n5 dice\n\nCODE42"));
 }
 
 TEST(ReportWindows1252, EveryByteBecomesItsCharacter) {
